Save-as can leave the session and the disk disagreeing. If the renamed AVI cannot be reopened, the project is already written and the video keeps its new name, while the session still holds the old one. Save-as should either finish completely or put the video back and leave any earlier project alone. If the video cannot be put back, the session should use its new name and the user should be told. Also, the caption after a save-as should reflect the new video name, and a rename refused for another reason should not claim that the AVI already exists.

The save-as does three things that outlive the call: it renames the first AVI file, writes the project, and swaps the session's reader and names. At present they run in exactly that order, and the only step that is taken back is the rename, when `WriteProjectFile` fails. The reader is opened last, after the project is already in place, so a failure of `OpenFrameReader` has nothing behind it but a message and a return.

Take a video `/data/night.avi` saved as `/data/moon.ksp`. If the reader cannot open the source under the new name, the present lines return with `moon.avi` on disk and `moon.ksp` written, but `AviSections[0].FileName` is still `/data/night.avi`. The comment there says that the reader reopens section files by name, so later frame reads probably fail too. If the user had agreed to replace an earlier `moon.ksp`, that project is lost as well.

The rollback that does exist ignores its own outcome: `RenameNoReplace(to, from)` is called and its bool is dropped. If another file has taken the old name meanwhile, the video stays under the new name, the session points at the old one, and the user only hears about the failed project.

Two smaller faults come from the same sequence. `WriteProjectFile` sets the caption from the session right after saving, but the session gets the new name only further down, so a renaming save-as captions the window from the old source name. And since `RenameNoReplace` answers only true or false, every refusal is shown as `kAviExists`. In a folder without write permission the user reads "Avi does allready exist, no renaming !! ", although no such file is there.

The core of the solution is the order. I rename first, then open the reader under the new name, then write the project, and only then let the session take over the name and the reader. Opening a reader changes nothing on disk, so it belongs before the write. Everything that can fail then happens while the session is still untouched and the rename is the only step to take back. In the example, a failed open now moves `moon.avi` back to `night.avi`, and `moon.ksp` is neither created nor replaced.

I considered updating the session first and restoring it on failure, which would let `CaptureProject` pick up the new name by itself. That needs saved copies of the reader and two names, and it puts a half-finished state into the session. Setting the name in the captured data, as the function already does, is simpler, so those lines stay as they are.

I also considered a guard object that renames back in its destructor. A destructor cannot return a `Status`, and the failure of the way back is exactly what has been silent so far. A small struct, `VideoRename`, with explicit functions keeps each outcome visible: `MoveVideo` renames and opens, `PutVideoBack` undoes, and `AdoptVideo` commits.

When the way back is refused, the honest state is the one on disk. `PutVideoBack` then calls `AdoptVideo`, so the session names the file where it really is, and a second "File error" message says under which name the video is left. If the project write was what failed, the new reader is already open and the session takes it too. If the open itself failed, `OpenFrameReader` leaves the pointer null, so only the names are updated and the old reader stays in place. The returned reason is still the first failure, which the user has been shown.

`RenameNoReplace` has to return a `Status` for this. It answers `kAviExists` for `EEXIST`, and also for any failed call where the target is present, so a taken name still gives the text that existing tests compare against. Otherwise it tries the plain rename for `EINVAL` and `ENOSYS`, as today, and reports the system's own text if that fails. For the folder without write permission the answer becomes "Avi cannot be renamed: Permission denied". I read `errno` into a local at once, because `fs::exists` may overwrite it.

The caption moves out of `WriteProjectFile` into `CaptionAfterSave`, which both saves call after success. For `SaveProjectClick` nothing observable differs: status panel 2 is cleared, then the caption is set, and a failed write still sets none. For the save-as the call comes after `AdoptVideo`, so it works from the new names. With the caption gone, `WriteProjectFile` needs only the `UiPort`, and its signature can say so.

When the project's stem already matches the video, `To` equals `From` and `Needed()` is false. `MoveVideo` then returns success without touching the disk or opening a reader, `PutVideoBack` does nothing, and `AdoptVideo` is skipped, which matches the early return there is now. The caption is still set in this case, as today. With several sections only the first file is renamed, and the list of files for the reader is built the same way as before.

The check for an open AVI source stands twice, in `ProposedProjectName` and at the top of `ProjectSaveAsClick`. The proposal and the action must agree on when a save-as is possible, so I give both one helper, `HasAviSource`. The condition itself is the same, and so is the `kSaveAsAviOnly` answer for other sources.

Tests should pin the failed open first. A source of several AVI files whose second file is deleted after opening should make `OpenFrameReader` fail. The test then expects the first file back under its old name, an earlier project with unchanged bytes, and unchanged names in the session. A project path in a missing folder should cover the failed write in the same way. A successful save-as should check that the last caption equals `SourceCaption` computed from the session after the call.

The refused way back can be tested without special permissions. `ShowFileError` asks through the port before `PutVideoBack` runs, so a test port can create a file under the old name while it answers that message. The session should then hold the new name, a second message should name it, and the file created by the test should be intact. A rename refused by permissions is worth a case too, but it has to be skipped when the tests run as root, where a read-only folder probably stops nothing.

@@ -7,6 +7,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/form_settings.h"
 #include "common/ini_file.h"
@@ -29,6 +34,12 @@
   return s.Source.FrameFileNames.empty() ? "" : s.Source.FrameFileNames[0];
 }
 
+// Only an open AVI source can be saved under another name.
+bool HasAviSource(const Session& s) {
+  return s.Source.SourceOpen && s.Source.InputType == InputKind::AVI &&
+         !s.Source.AviSections.empty();
+}
+
 std::string SourceDir(const Session& s) {
   std::error_code ec;
   const fs::path first = fs::absolute(FirstSourceFile(s), ec);
@@ -47,21 +58,29 @@
                        MsgKind::Confirmation) == mrYes;
 }
 
+void ShowFileError(UiPort& ui, const std::string& text) {
+  NewMessagedlg(ui, "File error", text, "", false, mbOK, MsgKind::Error);
+}
+
 // The project written under a temporary name and renamed into place: a failure leaves any
-// earlier project untouched.
-Status WriteProjectFile(ChainParts& c, const ProjectData& data, const std::string& path) {
-  UiPort& ui = c.ui;
+// earlier project untouched. The caption is left to the caller, whose source may still be
+// about to change its name.
+Status WriteProjectFile(UiPort& ui, const ProjectData& data, const std::string& path) {
   ui.SetStatus(2, "Writing projectfile");
   IniFile ini(path);
   WriteProject(data, ini);
   Status saved = ini.Save();
   ui.SetStatus(2, "");
   if (!saved.ok()) {
-    NewMessagedlg(ui, "File error", saved.reason(), "", false, mbOK, MsgKind::Error);
+    ShowFileError(ui, saved.reason());
     return saved;
   }
-  ui.SetCaption(SourceCaption(c.session.Source, FirstSourceFile(c.session), true));
   return "";
+}
+
+// The window caption after a save, from the names the session holds now.
+void CaptionAfterSave(ChainParts& c) {
+  c.ui.SetCaption(SourceCaption(c.session.Source, FirstSourceFile(c.session), true));
 }
 
 // The rank table as a permutation of the frames. It is one after every align run; before one
@@ -89,14 +108,68 @@
   return true;
 }
 
-// Renames without ever replacing an existing file.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  std::error_code ec;  // a file system without the flag: check, then rename
-  if (fs::exists(to, ec)) return false;
-  fs::rename(from, to, ec);
-  return !ec;
+// Renames without ever replacing an existing file: kAviExists when the new name is taken, the
+// system's reason for any other refusal.
+Status RenameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return "";
+  int error = errno;
+  std::error_code ec;
+  if (error == EEXIST || fs::exists(to, ec)) return kAviExists;
+  if (error == EINVAL || error == ENOSYS) {
+    // A file system without the flag: the name was just found free, so a plain rename.
+    fs::rename(from, to, ec);
+    if (!ec) return "";
+    error = ec.value();
+  }
+  return "Avi cannot be renamed: " + std::system_category().message(error);
+}
+
+// The first AVI file on its way to the project's name. The session keeps the old name until
+// AdoptVideo, so a save-as that fails halfway only has the file itself to put back.
+struct VideoRename {
+  fs::path From, To;
+  std::unique_ptr<FrameReader> Reader;  // the source opened under the new name
+
+  bool Needed() const { return To != From; }
+};
+
+// The session takes the video's new name, and the reader opened under it when there is one.
+void AdoptVideo(Session& s, VideoRename& video) {
+  if (video.Reader) s.Source.Reader = std::move(video.Reader);
+  s.Source.AviSections[0].FileName = video.To.string();
+  s.Source.AviFileName = video.To.filename().string();
+}
+
+// Takes the rename of a failed save-as back. Where that is refused, the session follows the
+// video to its new name and the user is told which one it has.
+void PutVideoBack(ChainParts& c, VideoRename& video) {
+  if (!video.Needed()) return;
+  const Status back = RenameNoReplace(video.To, video.From);
+  if (back.ok()) return;
+  AdoptVideo(c.session, video);
+  CaptionAfterSave(c);
+  ShowFileError(c.ui, "The video is left as " + video.To.filename().string() + ". " +
+                          back.reason());
+}
+
+// Gives the video the project's name and opens the source under it; the session is not touched
+// yet. A failure has been shown and the video put back.
+Status MoveVideo(ChainParts& c, VideoRename& video) {
+  if (!video.Needed()) return "";
+  if (Status renamed = RenameNoReplace(video.From, video.To); !renamed.ok()) {
+    NewMessagedlg(c.ui, kOverwriteTitle, renamed.reason(), "", false, mbOK, MsgKind::Error);
+    return renamed;
+  }
+  // The reader reopens section files by name: the session needs one that knows the new name.
+  std::vector<std::string> files;
+  for (const AviSection& section : c.session.Source.AviSections) files.push_back(section.FileName);
+  files[0] = video.To.string();
+  if (Status opened = OpenFrameReader(files, video.Reader); !opened.ok()) {
+    ShowFileError(c.ui, opened.reason());
+    PutVideoBack(c, video);
+    return opened;
+  }
+  return "";
 }
 
 }  // namespace
@@ -189,12 +262,14 @@
 Status SaveProjectClick(ChainParts& c, const std::string& path, int activePage) {
   if (Refused(c)) return kProjectNotSaved;
   if (!MayWrite(c.ui, path, kOverwriteProject)) return "the existing project was kept";
-  return WriteProjectFile(c, CaptureProject(c, ProjectLayout::MultiPoint, activePage), path);
+  Status written =
+      WriteProjectFile(c.ui, CaptureProject(c, ProjectLayout::MultiPoint, activePage), path);
+  if (written.ok()) CaptionAfterSave(c);
+  return written;
 }
 
 std::string ProposedProjectName(const Session& s) {
-  if (!s.Source.SourceOpen || s.Source.InputType != InputKind::AVI || s.Source.AviSections.empty())
-    return "";
+  if (!HasAviSource(s)) return "";
   const fs::path avi(s.Source.AviSections[0].FileName);
   std::error_code ec;
   const auto written = fs::last_write_time(avi, ec);
@@ -212,8 +287,7 @@
 
 Status ProjectSaveAsClick(ChainParts& c, const std::string& path, int activePage) {
   Session& s = c.session;
-  if (!s.Source.SourceOpen || s.Source.InputType != InputKind::AVI ||
-      s.Source.AviSections.empty()) {
+  if (!HasAviSource(s)) {
     NewMessagedlg(c.ui, kSaveAsTitle, kSaveAsAviOnly, "", false, mbOK, MsgKind::Information);
     return kSaveAsAviOnly;
   }
@@ -224,33 +298,21 @@
   // every section name stay true.
   const fs::path from(s.Source.AviSections[0].FileName);
   const fs::path to = from.parent_path() / (fs::path(path).stem().string() + ".avi");
-  const bool rename = to != from;
-  if (rename && !RenameNoReplace(from, to)) {
-    NewMessagedlg(c.ui, kOverwriteTitle, kAviExists, "", false, mbOK, MsgKind::Error);
-    return kAviExists;
-  }
+  VideoRename video{from, to, nullptr};
+  // Everything that can fail comes before the session changes, and the project is written last:
+  // until then the rename is the only step to take back.
+  if (Status moved = MoveVideo(c, video); !moved.ok()) return moved;
   ProjectData data = CaptureProject(c, ProjectLayout::SinglePoint, activePage);
   if (data.AviSections.empty())
     data.FileName = to.filename().string();
   else
     data.AviSections[0].FileName = to.string();
-  if (Status written = WriteProjectFile(c, data, path); !written.ok()) {
-    if (rename) RenameNoReplace(to, from);
+  if (Status written = WriteProjectFile(c.ui, data, path); !written.ok()) {
+    PutVideoBack(c, video);
     return written;
   }
-  if (!rename) return "";
-  // The reader reopens section files by name: give it the new one.
-  std::vector<std::string> files;
-  for (const AviSection& section : s.Source.AviSections) files.push_back(section.FileName);
-  files[0] = to.string();
-  std::unique_ptr<FrameReader> reader;
-  if (Status opened = OpenFrameReader(files, reader); !opened.ok()) {
-    NewMessagedlg(c.ui, "File error", opened.reason(), "", false, mbOK, MsgKind::Error);
-    return opened;
-  }
-  s.Source.Reader = std::move(reader);
-  s.Source.AviSections[0].FileName = to.string();
-  s.Source.AviFileName = to.filename().string();
+  if (video.Needed()) AdoptVideo(s, video);
+  CaptionAfterSave(c);
   return "";
 }
 
